The split window shows an amount for each article but gives no hint when that price is long out of date, and neither does its printout, although the program already has a setting for how many months make a price old. A split can therefore rest on stale prices unnoticed. Mark such prices with "*" in front of the amount in the tree, show the date of entry as a tooltip there, and explain the mark below the result. Mark them on each shop's printout too, with the footnote. An open window should follow a change of the months. Saved list files stay unmarked.

The split compares shops by the prices their files hold, and those prices can be of very different age. In fuellen each article row gets p.artikel, p.betragText and a base price, and its tooltip names the article in the shop and its place. Nothing in that row says when the price was entered. A shop can therefore win an article with an amount that has not been true for years, and the user has no reason to doubt it.

The printout has the same gap. Einkauf::DruckEingaben already has altePreise, one flag per list line, and fussnote for a line under the total. druckTeile fills in the position switch, the shop name, Eingang, Kasse and the width function, but neither of those two fields. The program's shopping-list window already keeps such flags for its own lines and marks old prices with "*" there and on paper, so the same sign is the natural one here.

The rule for what counts as old exists as well. Einkauf::alteZeilen takes aggregated lines, a shop, today's date and a number of months, and returns one flag per line. The months come from Einstellung::PreiseAelterAlsMonate through zahlOderStandard, so a settings file that lacks the value gets the table's default. I do not want a second rule in this window, because the tree and the paper could then disagree about the same price.

For the printout, alteZeilen fits directly, since the temporary liste offers its zeilen(). The tree works with AufteilPosten instead, and I would rather not assume that its order and grouping match those of an aggregated list. A small helper, preisAlt, passes the one listenZeile through GesamtSumme and asks alteZeilen about the result. If the line could not be summed, GesamtSumme returns no lines and the answer is simply false.

Take a setting of 12 months, today as 15 June 2025 and an amount of "1,78" entered on 14 June 2024. At present the row shows "1,78" and has no tooltip on the amount. With the change it shows "* 1,78", and the tooltip on the amount reads "Preis eingegeben am 14.06.2024". If the date of entry is 15 June 2024, the row stays at "1,78", because exactly twelve months do not count as old yet. With the months set to 0 no price is marked.

I put the star in front of the amount rather than behind it because the amount column is right-aligned. A trailing star would push the digits of marked rows to the left and break the column, while a leading one leaves the decimals where they are. The explanation comes from altFussnote and goes on a line of its own under the summary sentences. It appears only when at least one row carries the mark, so a split without old prices keeps its present text.

On paper I set altePreise and fussnote only when one of the flags is true, so a shop without old prices hands the same inputs to druckText as today. The index now has to live longer than one statement, because both the way through the shop and the dates come from it. I therefore hold the shared pointer in a local variable, which makes the separate copy of EingangKasse unnecessary. Both still come from the same read of the file.

The months can change while this non-modal window is open. Printing reads the setting at the moment of the click, so without further care the paper could carry marks that the tree lacks. Einstellungsspeicher emits geaendert with the setting concerned, and I connect to it and call fuellen when it is PreiseAelterAlsMonate. The shops, sums and saving do not depend on the months, so running aufbauen again would be wasted work. The redraw is skipped while m_aufteilung has no shops, because a window that has not computed anything yet must not show a summary of an empty split.

The saved list files should stay as they are. They hold the chosen lines so that a list can be opened again, and a star in them would become part of the data. I leave ListenSpeichernBtnClick alone and say in the comment at the top of the file that the marks belong to the tree and the paper.

A test should pin the boundary with a fixed date from the test platform: one price exactly at the limit and one a day beyond it, checking the amount text, the tooltip and the line under the result. A second case should call druckTeile for two shops of which one has an old price, and expect the footnote in that part alone. A third should change the months after aufbauen and see the marks follow while the amounts stay. It is also worth checking that a months setting of 0 leaves tree and printout unmarked.

@@ -4,7 +4,9 @@
  * settings; a change to either is stored and then leads through aufbauen, which computes
  * m_aufteilung, to fuellen, which redraws the tree, the summary and the button states. Saving and
  * printing work from that same m_aufteilung without computing it again, so they give what the tree
- * shows. The constructor computes nothing, so aufbauen has to run before there is anything to see.
+ * shows. A price older than the months set in the settings is marked with "*" in the tree and on
+ * paper, but not in the saved files. The constructor computes nothing, so aufbauen has to run
+ * before there is anything to see.
  */
 #include "shoppinglist/taufteilendlg.h"
 
@@ -47,6 +49,14 @@
     return b;
 }
 
+// Whether the price of one line of a shop is older than the months set; with 0 months none is.
+// The line goes through the same aggregation as a whole list, so that the tree follows the very
+// rule the printout uses.
+bool preisAlt(const QString &listenZeile, const Einkauf::LadenIndex &laden, const QDate &heute, int monate)
+{
+    return Einkauf::alteZeilen(Einkauf::GesamtSumme({listenZeile}).zeilen, laden, heute, monate).contains(true);
+}
+
 // A minimum saving as the user typed it: a non-negative amount, or nothing.
 std::optional<Einkauf::Dezimal> betragAus(const QString &text)
 {
@@ -132,6 +142,12 @@
     connect(ListenSpeichernBtn, &QPushButton::clicked, this, &TAufteilenDlg::ListenSpeichernBtnClick);
     connect(DruckenBtn, &QPushButton::clicked, this, &TAufteilenDlg::DruckenBtnClick);
     connect(SchliessenBtn, &QPushButton::clicked, this, &QDialog::close);
+    // The months decide only which prices are marked, not the split, so redrawing is enough.
+    // Without any shop there is nothing to mark, and before the first aufbauen nothing to draw.
+    connect(&m_sitzung.einstellungen, &Einstellungsspeicher::geaendert, this, [this](Einstellung geaenderte) {
+        if (geaenderte == Einstellung::PreiseAelterAlsMonate && !m_aufteilung.laeden.isEmpty())
+            fuellen();
+    });
 
     resize(620, 460);
 }
@@ -167,6 +183,9 @@
 void TAufteilenDlg::fuellen()
 {
     const Einkauf::Aufteilung &a = m_aufteilung;
+    const QDate heute = plattform().heute();
+    const int monate = m_sitzung.einstellungen.zahlOderStandard(Einstellung::PreiseAelterAlsMonate);
+    bool altePreise = false;
     Baum->clear();
     QFont fett = Baum->font();
     fett.setBold(true);
@@ -178,6 +197,8 @@
         laden->setFont(1, fett);
         laden->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         laden->setToolTip(0, l.datei);
+        // Only the dates of entry are taken from here; the amounts stay those of the split.
+        const std::shared_ptr<const Einkauf::LadenIndex> index = m_laeden.laden(l.datei);
         for (const Einkauf::AufteilPosten &p : l.posten) {
             // The base price is worked out from the name and price in this shop's own line, not
             // from p.artikel, the text shown in the first column.
@@ -187,6 +208,14 @@
             zeile->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             zeile->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
             zeile->setToolTip(0, QStringLiteral("Im Laden: %1 (Platz %2)").arg(posten.name, posten.klammerText));
+            if (preisAlt(p.listenZeile, *index, heute, monate)) {
+                // In front of the amount, so that the right-aligned digits stay in their column.
+                zeile->setText(1, QStringLiteral("* %1").arg(p.betragText));
+                const QDate datum = index->findeZeile(p.listenZeile).datum;
+                zeile->setToolTip(
+                    1, QStringLiteral("Preis eingegeben am %1").arg(datum.toString(QStringLiteral("dd.MM.yyyy"))));
+                altePreise = true;
+            }
         }
     }
     if (!a.nirgends.isEmpty()) {
@@ -229,7 +258,13 @@
             text << QStringLiteral("Nirgends zu haben (nicht mitgezählt): %1.")
                         .arg(a.nirgends.join(QStringLiteral(", ")));
     }
-    ErgebnisLabel->setText(text.join(u' '));
+    QString ergebnis = text.join(u' ');
+    // What the "*" means, on a line of its own and only when the tree shows one.
+    if (altePreise) {
+        ergebnis += u'\n';
+        ergebnis += Einkauf::altFussnote(monate);
+    }
+    ErgebnisLabel->setText(ergebnis);
     ListenSpeichernBtn->setEnabled(!a.laeden.isEmpty());
     DruckenBtn->setEnabled(!a.laeden.isEmpty());
 }
@@ -333,11 +368,18 @@
         Einkauf::DruckEingaben eingaben;
         eingaben.PositionWeglassen = m_sitzung.einstellungen.schalter(Einstellung::PositionsangabeRegaleWeglassen);
         eingaben.datenbankName = l.laden;
-        // Copied out, because the index may be held only by the temporary pointer of this
-        // statement. The way through the shop comes from the same read as its prices.
-        const Einkauf::EingangKasse ek = m_laeden.laden(l.datei)->eingangKasse;
-        eingaben.eingang = ek.eingang;
-        eingaben.kasse = ek.kasse;
+        // Held in a variable, because the index is needed for more than one statement. The way
+        // through the shop and the dates of its prices come from the same read.
+        const std::shared_ptr<const Einkauf::LadenIndex> index = m_laeden.laden(l.datei);
+        eingaben.eingang = index->eingangKasse.eingang;
+        eingaben.kasse = index->eingangKasse.kasse;
+        // Old prices carry the "*" they have in the tree; a shop without any gets no footnote.
+        const int monate = m_sitzung.einstellungen.zahlOderStandard(Einstellung::PreiseAelterAlsMonate);
+        const QList<bool> alte = Einkauf::alteZeilen(liste.zeilen(), *index, plattform().heute(), monate);
+        if (alte.contains(true)) {
+            eingaben.altePreise = alte;
+            eingaben.fussnote = Einkauf::altFussnote(monate);
+        }
         // The font metrics are captured by value, so the function does not depend on the local
         // variable it came from.
         eingaben.breite = [mass](const QString &text) { return mass.horizontalAdvance(text); };
